The performance and center summary screens are hard to follow because one constructor serves several kinds. Conditions on the kind for names, criteria and columns are interleaved with the button and signal wiring, and shared criteria are spelled out again for each screen. The performance search also repeats its choice of statement at every return, and it prepares a statement of the other kind on a line search. Rework this so that each kind's criteria and columns can be read apart from the wiring, and the criteria these screens share are declared once. Window names, captions, field order, columns, messages and search results must stay as they are.

Two classes here stand for five screens. `OrderPerformanceScreen` is either 추천실적 or 센터별 주문실적, and `CenterSummaryScreen` is one of 센터판매집계, 관리센터집계 and 관리지사집계. The application creates FRMCENT25 with `Kind::Centers` and FRMCENT28 with `Kind::Line`, so both branches of the performance constructor are in use. The differences between kinds are legitimate. The trouble is how they are written down.

In the performance constructor the kind is tested once for the criteria, once for the find button and once more for the columns. Anyone who wants to know what 추천실적 consists of has to pick out the `Line` half of each test. The columns also sit behind a local `money` lambda and an immediately invoked lambda whose only job is to set one format string.

The center summary constructor is harder still. The window name and the caption are each a nested conditional over three values, the type item is a third one, and the caption of `NAME` is a fourth, buried inside the column list. Adding or checking one kind means evaluating four separate expressions and trusting that they agree.

The criteria repeat as well. `edt_Own`, `edt_CenterName` and `edt_CenterNo` are declared with the same keys and labels on several screens, and so is `cb_Sort` with its keys "1" and "2". The action that moves focus from `cb_Sort` to the search button is written out four times, twice of them in the two branches of a single `if`. The file already has `dateKind`, `period` and `centerChoice` for exactly this purpose, so I extend that set instead of inventing another mechanism.

One difference must survive the sharing. On the `Line` kind `edt_CenterName` is a plain text field, while the other screens call `searching()` on it. The shared function therefore returns the plain field, and the screens that want Enter to search add `searching()` themselves. If the shared field were searching by default, 추천실적 would start a search from a field that does not do so today, which nobody asks for.

For the performance screen I write one function for the criteria and one for the columns of each kind, and place them directly above the constructor. The constructor then picks between them and keeps only what needs the object itself: the commands, the find button, the signal connection and the Enter actions. The find button's lambda calls the private `findCenter`, so that block stays in the constructor. Moving it into a method of its own would need a new declaration in the class, and the gain is too small for that.

For the center summaries a small struct holds the window name, the caption, the type item and the caption of `NAME`, and a `switch` fills it per kind. I considered putting the criteria and columns into the same struct. However, the base class needs the names in the initializer list, before the body runs, so the whole set would be built several times for each screen. Names alone are cheap to fetch again, and criteria and columns are then built once each.

Take `ManagingBranch` as an example. Under the present conditionals it falls through to the last arm each time and gets FRMCENT322, 관리지사집계, "1.지사별 주문집계" and 센터명(지사). Under the new `switch` it breaks out to the final return, which holds those same four values side by side. `ManagingCenter` gives FRMCENT342, 관리센터집계, "1.센터별 주문집계" and 센터명 before and after. Both managing kinds still get `cb_Sales` appended after `cb_Sort`, and the sales kind still does not.

`buildSearch` of the performance screen has the same awkwardness in a smaller space. It first builds `nothing`, a `performance` statement for an empty key, even when the screen is of the `Line` kind and will never use it. Each of the three early returns then tests the kind again to decide between `OrderSummary::line` and `nothing`. In the first of them the test is redundant, because the surrounding condition already requires `Kind::Line`.

I replace this with one local lambda that takes a key and returns the statement of the screen's own kind. A refused or failed search asks it for the empty key, and a successful one asks it for `m_key`. Suppose a line search whose procedure returns 3. Today the user gets the warning 프로시져실행 실패 and the method returns `line` with an empty key, after having built an unused `performance` statement. Afterwards the warning and the returned statement are the same, and the unused statement is not built. With a result of 0 both versions return `line` on `m_key`.

The common end of the three summary constructors also goes into one place: set the columns, take the footer from the rows, set the key field, in that order. The reason for `setFooterFromRows`, that the grouping runs only once, moves there with it and now covers the performance and center screens too. `OrderSummaryScreen` uses the same functions for its shared fields, its sort order and its grid. Otherwise there would still be two spellings of the same declaration. Its sort items stay 이름순 and 코드순, whereas the center summaries keep 센터No and 센터명, so the two labels are parameters.

Order matters in two spots. The criteria lists keep their sequence, because the panel probably lays the fields out in the order given. The find button is still created between the print and close commands and then taken out of the row. The Enter action of `cb_Sort` is now set after the find button's block for both kinds. That is harmless, because it is stored under its own key, and it looks up the search button only when it runs.

The helpers take a `ListScreen *` and use only its public members, so the class declarations need no change. Their lambdas capture that pointer just as the present ones capture `this`, and the criteria panel belongs to the screen, so the lifetimes are the same as today. The registration date column uses `formatted` with the mask "9999-99-99", which assigns the same member that the present lambda sets by hand. The comment at the top of the file says that each constructor declares the fields and columns, which is no longer true, so it has to say where they are now.

Since nothing visible should change, a test should pin the declarations per kind. It would construct each of the five screens and compare its caption, its column fields, captions, widths and visibility, and its key field with the present ones. For `ManagingBranch` it should check that the hidden `D_POINT` and `D_QTY` columns stay hidden and that `NAME` reads 센터명(지사). For 추천실적 it is worth checking that a search without a confirmed center still shows 센터No를 입력하십시요 and puts the focus in `edt_Center`. It should also check that Enter in `cb_Sort` moves to the search button on both performance kinds, because that action now comes from shared code.

@@ -1,6 +1,7 @@
 /*
- * Qt list screens for order and center summaries. Each constructor declares the criteria fields,
- * the command buttons in row order and the grid columns. fixScope resets the criteria to the
+ * Qt list screens for order and center summaries. The criteria fields and grid columns are declared
+ * in the constructor or, where one class serves several kinds, in functions above it; the
+ * constructor declares the command buttons in row order. fixScope resets the criteria to the
  * current month on the settlement date, and buildSearch returns the Statement that the ListScreen
  * base runs. OrderSummaryScreen swaps its columns when the grouping changes and edits its product
  * set in a modal dialog. OrderPerformanceScreen first runs a server procedure that fills work rows
@@ -37,6 +38,20 @@
 F dateKind(const char *first) { return F::combo(u"cb_DateType"_s, u"일자구분"_s, [first] { return CodeList::fixed({first, "정산일자"}, {"O_DATE", "O_JUNGDATE"}); }); }
 F period() { return F::dateRange(u"edt_SDate1"_s, u"edt_SDate2"_s, u"기간"_s).emptyIsToday(); }
 F centerChoice() { return F::combo(u"cb_Center"_s, u"센터명"_s, [] { return CodeLists::centers(u"전체"_s); }).userCenter(); }
+F ownField() { return F::text(u"edt_Own"_s, u"센터장명"_s); }
+// Plain text fields; a screen on which Enter in them searches adds searching().
+F centerNameField() { return F::text(u"edt_CenterName"_s, u"센터명"_s); }
+F centerNoField() { return F::text(u"edt_CenterNo"_s, u"센터No"_s); }
+// The type combo of a screen that offers a single type, with key "1".
+F singleType(const QString &label, const char *item)
+{
+    return F::combo(u"cb_Type"_s, label, [item] { return CodeList::fixed({item}, {"1"}); });
+}
+// The two orders a screen offers, with keys "1" and "2".
+F sortChoice(const char *first, const char *second)
+{
+    return F::combo(u"cb_Sort"_s, u"정렬방법"_s, [first, second] { return CodeList::fixed({first, second}, {"1", "2"}); });
+}
 
 // The month so far on the settlement date.
 void monthSoFar(CriteriaPanel *p)
@@ -51,6 +66,26 @@
 
 // What a printout says of the criteria: the shown ones as set.
 QStringList heading(CriteriaPanel *p) { return p->described(); }
+
+// Enter in the sort combo goes to the search button.
+void searchAfterSort(ListScreen *s)
+{
+    s->criteria()->setEnterAction(u"cb_Sort"_s, [s] { s->button(Command::Search)->setFocus(); });
+}
+
+// The grid of a summary: its own rows give the footer, so the grouping runs once.
+void setSummaryGrid(ListScreen *s, const QList<GridColumn> &columns, const QString &keyField)
+{
+    s->grid()->setColumns(columns);
+    s->grid()->setFooterFromRows(true);
+    s->setKeyField(keyField);
+}
+
+// A number column with its sum in the footer.
+GridColumn sumColumn(const QString &caption, const QString &field, int width = 100)
+{
+    return GridColumn::number(caption, field, width).footerSum();
+}
 
 // centers is true for grouping "3": CODE2 and NAME2 then show with member captions, otherwise they
 // stay hidden under generic captions. The field names are the same either way, so one statement
@@ -88,16 +123,16 @@
                      return CodeList::fixed({"1.일별 주문집계", "2.월별 주문집계", "3.센터별 주문집계", "4.상품별 주문집계", "5.집계상품 주문집계"},
                                   {"1", "2", "3", "4", "5"});
                  }),
-        F::text(u"edt_Own"_s, u"센터장명"_s),
-        F::text(u"edt_CenterName"_s, u"센터명"_s).searching(),
-        F::text(u"edt_CenterNo"_s, u"센터No"_s).searching(),
+        ownField(),
+        centerNameField().searching(),
+        centerNoField().searching(),
         F::text(u"edt_GoodName"_s, u"상품명"_s),
         F::text(u"edt_GoodCode"_s, u"상품No"_s),
         F::combo(u"cb_OutStatus"_s, u"입금유무"_s, [] { return CodeList::fixed({"0.전체", "1.미입금", "2.입금"}, {"", "1", "2"}); }),
         F::combo(u"cb_Use"_s, u"승인유무"_s, [] { return CodeList::fixed({"0.전체", "1.미승인", "2.승인"}, {"", "0", "1"}); }),
         F::combo(u"cb_CenterType"_s, u"센터구분"_s, [] { return CodeList::fixed({"0. 전체", "1. 방판센터", "2. 일반센터"}, {"", "0", "1"}); }),
         centerChoice(),
-        F::combo(u"cb_Sort"_s, u"정렬방법"_s, [] { return CodeList::fixed({"이름순", "코드순"}, {"1", "2"}); }),
+        sortChoice("이름순", "코드순"),
     });
     setFirstInput(criteria()->widget(u"edt_Own"_s));
     commands({Command::Search});
@@ -110,11 +145,8 @@
     // Added after Excel and Print and before Close; it gets no shortcut and no right restriction.
     addCommand("btn_Products", u"집계상품"_s, 0, std::nullopt, [this] { editProducts(); });
     commands({Command::Close});
-    criteria()->setEnterAction(u"cb_Sort"_s, [this] { button(Command::Search)->setFocus(); });
-    grid()->setColumns(orderColumns(false));
-    // the summary's own rows give the footer: the grouping runs once
-    grid()->setFooterFromRows(true);
-    setKeyField(u"CODE"_s);
+    searchAfterSort(this);
+    setSummaryGrid(this, orderColumns(false), u"CODE"_s);
     // QComboBox::activated fires only on a user choice, so the values set in fixScope do not
     // trigger typeChosen.
     connect(criteria()->combo(u"cb_Type"_s), &QComboBox::activated, this, [this] { typeChosen(); });
@@ -218,22 +250,51 @@
 
 // ---- 주문실적 ------------------------------------------------------------------
 
+namespace {
+// 추천실적: asks for a center number with a read-only name that the lookup fills. Here
+// edt_CenterName is not a searching field.
+QList<F> lineCriteria()
+{
+    return {F::text(u"edt_Center"_s, u"센터No"_s), F::text(u"edt_CenterNm"_s, u"센터명"_s), dateKind("주문일자"), period(),
+            ownField(), centerNameField(), centerChoice(), sortChoice("이름순", "코드순")};
+}
+
+QList<GridColumn> lineColumns()
+{
+    return {GridColumn::text(u"구분"_s, u"P_LEVELNM"_s, 50).centered().footerText(u"합계"_s),
+            GridColumn::text(u"센터No"_s, u"P_CENTER"_s, 60).footerCount(), GridColumn::text(u"센터명"_s, u"C_NAME"_s, 90),
+            GridColumn::text(u"센터장명"_s, u"C_PNAME"_s, 70),
+            // The mask shows a stored YYYYMMDD value with hyphens.
+            GridColumn::text(u"등록일"_s, u"C_ODATE"_s, 80).centered().formatted(u"9999-99-99"_s),
+            GridColumn::text(u"직급"_s, u"C_LEVELNM"_s, 60), sumColumn(u"센터주문액"_s, u"P_AMTALL"_s),
+            sumColumn(u"센터주문PV"_s, u"P_PVALL"_s), sumColumn(u"점수"_s, u"P_SPV"_s, 56),
+            GridColumn::text(u"추천센터No"_s, u"P_SNO"_s, 70), GridColumn::text(u"추천센터명"_s, u"P_SNAME"_s, 90),
+            GridColumn::text(u"추천센터장"_s, u"P_SNONAME"_s, 80)};
+}
+
+// 센터별 주문실적: offers a single type option.
+QList<F> centersCriteria()
+{
+    return {dateKind("주문일자"), period(), singleType(u"실적유형"_s, "1.센터별 주문실적"), ownField(),
+            centerNameField().searching(), centerNoField().searching(), centerChoice(), sortChoice("이름순", "코드순")};
+}
+
+QList<GridColumn> centersColumns()
+{
+    return {GridColumn::text(u"센터No"_s, u"P_CENTER"_s, 60).footerText(u"합계"_s),
+            GridColumn::text(u"센터명"_s, u"C_NAME"_s, 90).footerCount(), GridColumn::text(u"센터장명"_s, u"C_OWN"_s, 70),
+            GridColumn::text(u"회원No"_s, u"C_PNO"_s, 70), GridColumn::text(u"회원명"_s, u"C_PNAME"_s, 70),
+            sumColumn(u"센터주문액"_s, u"P_UAMT"_s), sumColumn(u"센터주문PV"_s, u"P_UPV"_s),
+            sumColumn(u"추천실적액"_s, u"P_GRPUAMT"_s), sumColumn(u"추천실적PV"_s, u"P_GRPUPV"_s),
+            sumColumn(u"초도주문액"_s, u"P_IAMT"_s), sumColumn(u"초도주문PV"_s, u"P_IPV"_s)};
+}
+} // namespace
+
 OrderPerformanceScreen::OrderPerformanceScreen(Kind kind, QWidget *parent)
     : ListScreen(kind == Kind::Line ? u"FRMCENT28"_s : u"FRMCENT25"_s, kind == Kind::Line ? u"추천실적"_s : u"센터별 주문실적"_s, {}, parent),
       m_kind(kind)
 {
-    // The Line kind asks for a center number with a read-only name that the lookup fills; the
-    // other kind offers a single type option.
-    if (kind == Kind::Line)
-        setCriteria({F::text(u"edt_Center"_s, u"센터No"_s), F::text(u"edt_CenterNm"_s, u"센터명"_s), dateKind("주문일자"), period(),
-                     F::text(u"edt_Own"_s, u"센터장명"_s), F::text(u"edt_CenterName"_s, u"센터명"_s), centerChoice(),
-                     F::combo(u"cb_Sort"_s, u"정렬방법"_s, [] { return CodeList::fixed({"이름순", "코드순"}, {"1", "2"}); })});
-    else
-        setCriteria({dateKind("주문일자"), period(),
-                     F::combo(u"cb_Type"_s, u"실적유형"_s, [] { return CodeList::fixed({"1.센터별 주문실적"}, {"1"}); }),
-                     F::text(u"edt_Own"_s, u"센터장명"_s), F::text(u"edt_CenterName"_s, u"센터명"_s).searching(),
-                     F::text(u"edt_CenterNo"_s, u"센터No"_s).searching(), centerChoice(),
-                     F::combo(u"cb_Sort"_s, u"정렬방법"_s, [] { return CodeList::fixed({"이름순", "코드순"}, {"1", "2"}); })});
+    setCriteria(kind == Kind::Line ? lineCriteria() : centersCriteria());
     setFirstInput(criteria()->first());
     commands({Command::Search, Command::Excel, Command::Print});
     if (kind == Kind::Line) {
@@ -244,7 +305,6 @@
         // beside the center it finds
         removeFromCommandRow(find);
         criteria()->attach(u"edt_Center"_s, find);
-        criteria()->setEnterAction(u"cb_Sort"_s, [this] { button(Command::Search)->setFocus(); });
         auto *no = criteria()->edit(u"edt_Center"_s);
         // Editing the number by hand clears the name, and buildSearch refuses an empty name, so a
         // typed number only counts once findCenter has confirmed it.
@@ -252,32 +312,10 @@
         // Enter in the number field starts the lookup from the typed text.
         criteria()->setEnterAction(u"edt_Center"_s, [this] { findCenter(true); });
         criteria()->edit(u"edt_CenterNm"_s)->setReadOnly(true);
-    } else {
-        criteria()->setEnterAction(u"cb_Sort"_s, [this] { button(Command::Search)->setFocus(); });
-    }
+    }
+    searchAfterSort(this);
     commands({Command::Close});
-    auto money = [](const char *caption, const char *field) { return GridColumn::number(QString::fromUtf8(caption), QString::fromUtf8(field), 100).footerSum(); };
-    if (kind == Kind::Line)
-        grid()->setColumns({GridColumn::text(u"구분"_s, u"P_LEVELNM"_s, 50).centered().footerText(u"합계"_s),
-                            GridColumn::text(u"센터No"_s, u"P_CENTER"_s, 60).footerCount(), GridColumn::text(u"센터명"_s, u"C_NAME"_s, 90),
-                            GridColumn::text(u"센터장명"_s, u"C_PNAME"_s, 70),
-                            [] {
-                                // The mask shows a stored YYYYMMDD value with hyphens.
-                                GridColumn c = GridColumn::text(u"등록일"_s, u"C_ODATE"_s, 80).centered();
-                                c.format = u"9999-99-99"_s;
-                                return c;
-                            }(),
-                            GridColumn::text(u"직급"_s, u"C_LEVELNM"_s, 60), money("센터주문액", "P_AMTALL"), money("센터주문PV", "P_PVALL"),
-                            GridColumn::number(u"점수"_s, u"P_SPV"_s, 56).footerSum(), GridColumn::text(u"추천센터No"_s, u"P_SNO"_s, 70),
-                            GridColumn::text(u"추천센터명"_s, u"P_SNAME"_s, 90), GridColumn::text(u"추천센터장"_s, u"P_SNONAME"_s, 80)});
-    else
-        grid()->setColumns({GridColumn::text(u"센터No"_s, u"P_CENTER"_s, 60).footerText(u"합계"_s),
-                            GridColumn::text(u"센터명"_s, u"C_NAME"_s, 90).footerCount(), GridColumn::text(u"센터장명"_s, u"C_OWN"_s, 70),
-                            GridColumn::text(u"회원No"_s, u"C_PNO"_s, 70), GridColumn::text(u"회원명"_s, u"C_PNAME"_s, 70),
-                            money("센터주문액", "P_UAMT"), money("센터주문PV", "P_UPV"), money("추천실적액", "P_GRPUAMT"),
-                            money("추천실적PV", "P_GRPUPV"), money("초도주문액", "P_IAMT"), money("초도주문PV", "P_IPV")});
-    grid()->setFooterFromRows(true);
-    setKeyField(u"P_CENTER"_s);
+    setSummaryGrid(this, kind == Kind::Line ? lineColumns() : centersColumns(), u"P_CENTER"_s);
 }
 
 // Computes the work key before anything uses it. For the Line kind, work rows left by an earlier
@@ -326,26 +364,31 @@
 Statement OrderPerformanceScreen::buildSearch()
 {
     const CriteriaValues v = criteriaValues();
-    // Built before the checks as the fallback statement for the performance kind.
-    const Statement nothing = OrderSummary::performance(QString(), v, Db::main().dialect(), UserScope::current());
-    if (m_kind == Kind::Line && (v.value(u"edt_Center"_s).toString().isEmpty() || criteria()->edit(u"edt_CenterNm"_s)->text().isEmpty())) {
+    const bool line = m_kind == Kind::Line;
+    // This kind's statement over the work rows of a key; the empty key stands for a search that
+    // was refused or failed.
+    auto rowsOf = [&](const QString &key) {
+        return line ? OrderSummary::line(key, v, Db::main().dialect())
+                    : OrderSummary::performance(key, v, Db::main().dialect(), UserScope::current());
+    };
+    if (line && (v.value(u"edt_Center"_s).toString().isEmpty() || criteria()->edit(u"edt_CenterNm"_s)->text().isEmpty())) {
         MsgBox::info(u"센터No를 입력하십시요"_s, caption());
         criteria()->edit(u"edt_Center"_s)->setFocus();
-        return m_kind == Kind::Line ? OrderSummary::line(QString(), v, Db::main().dialect()) : nothing;
+        return rowsOf(QString());
     }
     int result = 0;
     try {
         // Both procedures fill work rows under m_key, and 0 means success.
-        result = m_kind == Kind::Line ? OrderSummary::runLine(Db::main(), m_key, v) : OrderSummary::runPerformance(Db::main(), m_key, v);
+        result = line ? OrderSummary::runLine(Db::main(), m_key, v) : OrderSummary::runPerformance(Db::main(), m_key, v);
     } catch (const DbError &e) {
         MsgBox::error(u"실패\r\n\r\n"_s + e.text(), caption());
-        return m_kind == Kind::Line ? OrderSummary::line(QString(), v, Db::main().dialect()) : nothing;
+        return rowsOf(QString());
     }
     if (result != 0) {
         MsgBox::warn(u"프로시져실행 실패"_s, caption());
-        return m_kind == Kind::Line ? OrderSummary::line(QString(), v, Db::main().dialect()) : nothing;
-    }
-    return m_kind == Kind::Line ? OrderSummary::line(m_key, v, Db::main().dialect()) : OrderSummary::performance(m_key, v, Db::main().dialect(), UserScope::current());
+        return rowsOf(QString());
+    }
+    return rowsOf(m_key);
 }
 
 void OrderPerformanceScreen::print() { printShown(heading(criteria())); }
@@ -361,59 +404,71 @@
 
 // ---- 센터판매집계, 관리센터집계, 관리지사집계 -------------------------------------
 
-CenterSummaryScreen::CenterSummaryScreen(OrderSummary::CenterSummary kind, QWidget *parent)
-    : ListScreen(kind == OrderSummary::CenterSummary::Sales           ? u"FRMCENT02"_s
-                 : kind == OrderSummary::CenterSummary::ManagingCenter ? u"FRMCENT342"_s
-                                                                       : u"FRMCENT322"_s,
-                 kind == OrderSummary::CenterSummary::Sales           ? u"센터판매집계"_s
-                 : kind == OrderSummary::CenterSummary::ManagingCenter ? u"관리센터집계"_s
-                                                                       : u"관리지사집계"_s,
-                 {}, parent),
-      m_kind(kind)
-{
-    // The sales kind gets a chart and the sales columns; the two managing kinds add the cb_Sales
-    // criterion and the managing columns with a managed center per row.
-    const bool sales = kind == OrderSummary::CenterSummary::Sales;
-    const char *typeName = sales ? "1.센터별 판매집계" : kind == OrderSummary::CenterSummary::ManagingCenter ? "1.센터별 주문집계" : "1.지사별 주문집계";
-    QList<F> fields{dateKind("판매일자"),
-                    period(),
-                    F::combo(u"cb_Type"_s, u"집계유형"_s, [typeName] { return CodeList::fixed({typeName}, {"1"}); }),
-                    F::text(u"edt_Own"_s, u"센터장명"_s),
-                    F::text(u"edt_CenterName"_s, u"센터명"_s).searching(),
-                    F::text(u"edt_CenterNo"_s, u"센터No"_s).searching(),
-                    centerChoice(),
-                    F::combo(u"cb_Sort"_s, u"정렬방법"_s, [] { return CodeList::fixed({"센터No", "센터명"}, {"1", "2"}); })};
+namespace {
+// The words that differ between the three center summaries.
+struct CenterSummaryNames
+{
+    QString window, caption;
+    const char *type;   // the one item of the type combo
+    QString nameColumn; // the caption of NAME
+};
+
+CenterSummaryNames namesOf(OrderSummary::CenterSummary kind)
+{
+    using Kind = OrderSummary::CenterSummary;
+    switch (kind) {
+    case Kind::Sales:
+        return {u"FRMCENT02"_s, u"센터판매집계"_s, "1.센터별 판매집계", u"센터명"_s};
+    case Kind::ManagingCenter:
+        return {u"FRMCENT342"_s, u"관리센터집계"_s, "1.센터별 주문집계", u"센터명"_s};
+    case Kind::ManagingBranch:
+        break;
+    }
+    return {u"FRMCENT322"_s, u"관리지사집계"_s, "1.지사별 주문집계", u"센터명(지사)"_s};
+}
+
+// The two managing kinds add the cb_Sales criterion.
+QList<F> summaryCriteria(bool sales, const char *typeName)
+{
+    QList<F> fields{dateKind("판매일자"), period(), singleType(u"집계유형"_s, typeName), ownField(),
+                    centerNameField().searching(), centerNoField().searching(), centerChoice(), sortChoice("센터No", "센터명")};
     if (!sales)
         fields << F::combo(u"cb_Sales"_s, u"매출유무"_s, [] { return CodeList::fixed({"0.전체", "1.매출자", "2.미매출자"}, {"", "1", "2"}); });
-    setCriteria(fields);
+    return fields;
+}
+
+QList<GridColumn> salesColumns()
+{
+    return {GridColumn::text(u"센터No"_s, u"CODE"_s, 70).footerText(u"합계"_s), GridColumn::text(u"센터명"_s, u"NAME"_s, 120).footerCount(),
+            sumColumn(u"판매수량"_s, u"D_QTY"_s, 90), sumColumn(u"판매금액"_s, u"D_AMOUNT"_s, 120), sumColumn(u"판매PV"_s, u"D_PV"_s),
+            sumColumn(u"고객수"_s, u"MAN_CNT"_s, 80), sumColumn(u"회원수"_s, u"DT_CNT"_s, 80)};
+}
+
+// One managed center per row, under its managing center or branch.
+QList<GridColumn> managingColumns(const QString &nameCaption)
+{
+    return {GridColumn::text(u"센터No"_s, u"CODE"_s, 70).footerText(u"합계"_s), GridColumn::text(nameCaption, u"NAME"_s, 120).footerCount(),
+            GridColumn::text(u"관리대상센터No"_s, u"CODE2"_s, 100), GridColumn::text(u"관리대상센터명"_s, u"NAME2"_s, 120),
+            GridColumn::text(u"센터장"_s, u"C_OWN"_s, 80), sumColumn(u"주문금액"_s, u"D_AMOUNT"_s, 120), sumColumn(u"주문PV"_s, u"D_PV"_s),
+            sumColumn(u"주문점수"_s, u"D_POINT"_s, 70).hidden(), sumColumn(u"주문수량"_s, u"D_QTY"_s, 70).hidden()};
+}
+} // namespace
+
+CenterSummaryScreen::CenterSummaryScreen(OrderSummary::CenterSummary kind, QWidget *parent)
+    : ListScreen(namesOf(kind).window, namesOf(kind).caption, {}, parent), m_kind(kind)
+{
+    // Only the sales kind gets a chart.
+    const bool sales = kind == OrderSummary::CenterSummary::Sales;
+    const CenterSummaryNames names = namesOf(kind);
+    setCriteria(summaryCriteria(sales, names.type));
     setFirstInput(criteria()->widget(u"edt_Own"_s));
     commands({Command::Search});
     if (sales)
         setChart([] { return ChartSpec::summary(false); });
     commands({Command::Excel, Command::Print, Command::Close});
     withoutKey(Command::Print);
-    criteria()->setEnterAction(u"cb_Sort"_s, [this] { button(Command::Search)->setFocus(); });
-    if (sales)
-        grid()->setColumns({GridColumn::text(u"센터No"_s, u"CODE"_s, 70).footerText(u"합계"_s),
-                            GridColumn::text(u"센터명"_s, u"NAME"_s, 120).footerCount(),
-                            GridColumn::number(u"판매수량"_s, u"D_QTY"_s, 90).footerSum(),
-                            GridColumn::number(u"판매금액"_s, u"D_AMOUNT"_s, 120).footerSum(),
-                            GridColumn::number(u"판매PV"_s, u"D_PV"_s, 100).footerSum(),
-                            GridColumn::number(u"고객수"_s, u"MAN_CNT"_s, 80).footerSum(),
-                            GridColumn::number(u"회원수"_s, u"DT_CNT"_s, 80).footerSum()});
-    else
-        grid()->setColumns({GridColumn::text(u"센터No"_s, u"CODE"_s, 70).footerText(u"합계"_s),
-                            GridColumn::text(kind == OrderSummary::CenterSummary::ManagingCenter ? u"센터명"_s : u"센터명(지사)"_s, u"NAME"_s, 120)
-                                .footerCount(),
-                            GridColumn::text(u"관리대상센터No"_s, u"CODE2"_s, 100),
-                            GridColumn::text(u"관리대상센터명"_s, u"NAME2"_s, 120),
-                            GridColumn::text(u"센터장"_s, u"C_OWN"_s, 80),
-                            GridColumn::number(u"주문금액"_s, u"D_AMOUNT"_s, 120).footerSum(),
-                            GridColumn::number(u"주문PV"_s, u"D_PV"_s, 100).footerSum(),
-                            GridColumn::number(u"주문점수"_s, u"D_POINT"_s, 70).footerSum().hidden(),
-                            GridColumn::number(u"주문수량"_s, u"D_QTY"_s, 70).footerSum().hidden()});
-    grid()->setFooterFromRows(true);
-    setKeyField(u"CODE"_s);
+    searchAfterSort(this);
+    setSummaryGrid(this, sales ? salesColumns() : managingColumns(names.nameColumn), u"CODE"_s);
 }
 
 // m_kind selects the query form, so the rows match the columns chosen in the constructor.
